The closing bench report gives only p50 and p99 for each processor time. Two runs can share both figures although one has far more slow frames than the other, and nothing relates the times to what a display allows. For the whole frame, for step+draw, and for step+draw while a chain resolves, the report should also say up to which percentile, from p50 to p99, the time fits into one frame at 60, 90 and 120 Hz. It should say so plainly when even p50 does not fit, or when no such frames were measured. The existing report lines must keep their text.

Print reduces each set of samples to two numbers, the 50th and the 99th percentile, and writes them in milliseconds. That describes the typical frame and the bad tail, but it leaves everything between them unknown. It also leaves the reader to work out whether a figure such as 12 ms is good, since that depends on the refresh rate of the display the game runs on.

A small example shows the gap. Take 100 frames of which 90 cost 5 ms and 10 cost 20 ms, and a second run of which 60 cost 5 ms and 40 cost 20 ms. If Percentile picks samples by rank, which it probably does, the line for the whole frame reads p50 5.000 ms and p99 20.000 ms for both runs. The second run misses a 60 Hz frame four times as often, and that line of the report does not show it.

The useful question is therefore the inverse one: given the length of a display frame, how far up the sorted samples does the time still fit? For the first run the answer at 60 Hz, where a frame lasts 16.667 ms, is p90, and for the second it is p60. Those two numbers separate the runs at once, and they can be compared between builds just as the percentiles are.

The most direct way would be to count slow frames as they are recorded. That needs counters in the class for every rate and every set of samples, and therefore a change to its declaration. The samples already hold the information when the report is written, so I derive the answer from FrameStats through Percentile, which Print already calls. This keeps the work inside the report and adds nothing to the cost of recording a frame while the bench is measuring.

Percentiles never fall as their rank rises, so the highest fitting one can be found by bisection. FittingPercentile first asks for p50. If that is over the budget it returns 0; otherwise it narrows the range between 50 and 100 until the two bounds are adjacent. The upper bound of 100 is only a marker and is never requested, so the highest rank passed to Percentile is 99. That makes at most seven requests per rate, which matters a little because Percentile may well sort its samples on each request.

I keep the search between p50 and p99 on purpose. These are the two ranks the report already asks for, so no rank outside that range reaches Percentile, and very low ranks on very few samples could be a boundary case there. Little is lost by this: when the median frame does not fit, the rate is not held in any useful sense, and the text "not even at p50" says exactly that. At the other end, "up to p99" means that the highest rank examined fits, not that every frame does.

For the second example run, the bisection at 60 Hz goes through 75, 62, 56, 59, 60 and 61. The ranks 75, 62 and 61 give 20 ms and are over, while 56, 59 and 60 give 5 ms and fit, so the result is 60. The new line then reads "up to p60" for 60 Hz. A time exactly equal to the budget counts as fitting, because the comparison is less than or equal.

Three sets of samples get the new line. The whole frame is the one that really has to fit. Step+draw gets it as well, because the samples taken while a chain resolves are step+draw times, and the two lines can then be read against each other. Drawing alone and presenting are only parts of a frame, and saying that a part fits into a whole frame would suggest more than it proves. Even for step+draw the statement is generous, since the time for presenting still has to come out of the same budget, so the comment on FrameRoom says so.

A run at rest probably records no resolving frames, and then there is nothing to compare. The existing line announces 0 frames and still prints two times after that. A search over an empty set could easily claim that every rate is held up to p99, which would be a false result. FrameRoom therefore checks the count first and says that there are no such frames, without asking for any percentile.

The new text goes on lines of its own, directly below the timing line it belongs to, instead of at the end of that line. The existing lines keep their wording, so anything that searches the report for them still finds them. The new lines start with the same "bench:" prefix, followed by extra spaces that mark them as details of the line above. Something that counts the report's lines would notice three more of them.

The budgets need the same three-decimal millisecond text as the percentiles, so the conversion that is a lambda inside Print becomes the file-local function MsText, and ms in Print now refers to it. The conversion itself is the same: 0.0042 seconds still gives "4.200". Both MsText and FrameRoom build their text in a string stream of their own, so the numbers in the new lines do not depend on the formatting state of out. Since std::ostringstream and std::string are now used at file level, I include their headers directly.

A test should build a BenchDriver with a positive frame count, record the two example distributions through Record, and check that the line after the whole-frame times says p90 for one and p60 for the other at 60 Hz. A third case with every frame at 20 ms should give "not even at p50" for all three rates. A fourth, recorded with resolving always false, should show the text about no such frames below the resolving line. In each case the earlier lines should still read as they do today.

@@ -2,19 +2,78 @@
  * Plays chains on a resting board by feeding pointer events into the session's input, and gathers
  * timing and drawing figures for a closing report. Drive queues at most one event per call, so a
  * chain spreads over several calls. Record and RecordDrawing collect the samples, and Print turns
- * them into percentiles, shares and maxima.
+ * them into percentiles, shares and maxima, and tells up to which percentile the times fit into
+ * one frame of common displays.
  */
 #include "platform/sdl/bench_driver.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "level/level_manager.h"
 #include "session/chain_search.h"
 #include "session/session.h"
 
 namespace bloom::sdl {
+
+namespace {
+
+/// Refresh rates, in Hz, whose frame the measured times are held against.
+constexpr int kDisplayRates[] = {60, 90, 120};
+/// The percentiles looked at: from the median frame to the slow ones p99 stands for.
+constexpr int kLowPercentile = 50;
+constexpr int kHighPercentile = 99;
+
+/// Seconds to milliseconds, 0.0042 to "4.200". Its own stream keeps the three decimals from
+/// changing the precision of the report's.
+std::string MsText(double s) {
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(3) << s * 1000;
+    return t.str();
+}
+
+/// The highest whole percentile of `stats` that takes at most `budget` seconds, or 0 when even
+/// the lowest one looked at takes longer. Percentiles never fall as they go up, so halving the
+/// range finds it in a few looks.
+int FittingPercentile(const FrameStats& stats, double budget) {
+    if (stats.Percentile(kLowPercentile) > budget) return 0;
+    int fits = kLowPercentile;
+    int over = kHighPercentile + 1;  // never asked for, only the end of the range
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (stats.Percentile(middle) <= budget) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+/// The report's line on how far `stats` fits into one frame of each display rate. The budget is
+/// the whole frame: for a part of the frame's work, the rest still has to fit beside it.
+std::string FrameRoom(const FrameStats& stats) {
+    if (stats.count() == 0) return "bench:   no such frames to hold against a display rate\n";
+    std::ostringstream t;
+    const char* lead = "bench:   within one frame at ";
+    for (const int hz : kDisplayRates) {
+        const double budget = 1.0 / hz;
+        t << lead << hz << " Hz (" << MsText(budget) << " ms) ";
+        if (const int fits = FittingPercentile(stats, budget); fits > 0) {
+            t << "up to p" << fits;
+        } else {
+            t << "not even at p" << kLowPercentile;
+        }
+        lead = ", ";
+    }
+    t << "\n";
+    return t.str();
+}
+
+}  // namespace
 
 void BenchDriver::Drive(Session& session) {
     if (frames_ <= 0 || restOnly_) return;
@@ -84,13 +143,7 @@
 }
 
 void BenchDriver::Print(std::ostream& out) const {
-    // Seconds to milliseconds, 0.0042 to "4.200". Its own stream keeps the three decimals from
-    // changing the precision of out.
-    auto ms = [](double s) {
-        std::ostringstream t;
-        t << std::fixed << std::setprecision(3) << s * 1000;
-        return t.str();
-    };
+    const auto ms = MsText;
     out << "bench: " << all_.count() << " frames, " << chains_ << " chains played, " << movesMade_
         << " moves made\n";
     // The triangle share is a whole-number division, so 2 of 3 prints 66. Partial frames of 0.1
@@ -103,8 +156,10 @@
         << "% of the screen on average)\n";
     out << "bench: cpu per frame (all)   p50 " << ms(all_.Percentile(50)) << " ms, p99 "
         << ms(all_.Percentile(99)) << " ms\n";
+    out << FrameRoom(all_);
     out << "bench: cpu per frame (step+draw) p50 " << ms(step_.Percentile(50)) << " ms, p99 "
         << ms(step_.Percentile(99)) << " ms\n";
+    out << FrameRoom(step_);
     out << "bench: cpu per frame (drawing alone) p50 " << ms(draw_.Percentile(50)) << " ms, p99 "
         << ms(draw_.Percentile(99)) << " ms; at most " << maxBatches_ << " batches, "
         << maxTriangles_ << " triangles\n";
@@ -112,6 +167,7 @@
         << ms(present_.Percentile(99)) << " ms\n";
     out << "bench: while a chain resolves (" << resolving_.count() << " frames) step+draw p50 "
         << ms(resolving_.Percentile(50)) << " ms, p99 " << ms(resolving_.Percentile(99)) << " ms\n";
+    out << FrameRoom(resolving_);
 }
 
 }  // namespace bloom::sdl
